Some checks in the config file tests depend on the machine they run on. A temporary file that cannot be written goes unnoticed and surfaces later as a confusing diagnostic, and one that cannot be removed aborts the whole test process. The directory check assumes that /tmp exists. If any folder above the real configurations has "trace" in its name, every configuration is skipped. These tests should fail only where something is really wrong, and say so at the right place. The behaviour of the temporary files should also be covered by a test.

The helper class TemporaryFile is the weakest point. Its constructor streams the content into an unnamed std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a folder without write permission or a full disk leaves no trace at that moment. The test goes on and reads whatever stands at the path, which may be nothing at all or a file that is shorter than intended.

Take TemporaryFile("") in a temporary folder where no file can be created. The check next to it expects "FILE:1:1: warning: the file is empty, nothing is configured". What it gets today is most likely an error that the file cannot be opened, and that reads like a fault of readConfig. With a named stream that is closed and then checked with EXPECT_TRUE(file.good()), the first failure says "cannot write" followed by the path. The later mismatch still appears, but its cause now stands above it.

I use EXPECT_TRUE rather than ASSERT_TRUE because fatal assertions return from the function they stand in, and GoogleTest does not support them in constructors. Throwing an exception would also work, but it would end the test body at that point and lose the remaining checks. The call to close matters as well: buffered octets may only reach the disk there, so a check before it could miss a full disk. Closing explicitly also keeps the present guarantee that the content is flushed before any read.

The destructor has the opposite problem, because it is too strict. It calls the overload of std::filesystem::remove that throws on failure. Destructors are noexcept by default, so such an exception calls std::terminate and takes down every test that has not run yet in this process. A leftover file in the temporary folder is a nuisance, not a reason for that. The overload with std::error_code does the same removal and reports the failure through its argument, which I ignore on purpose. A path that no longer exists is no error for either overload.

The class is also implicitly copyable, although it owns a file. If somebody copied an object, the first destructor would remove the file while the other object still hands out its path. The uses near the class construct it in place, and I expect no other use that copies it, so deleting the copy constructor and the copy assignment should cost nothing. It turns a confusing mistake into a compile error.

The directory check names "/tmp" literally, while TemporaryFile asks std::filesystem::temp_directory_path. On a machine that sets TMPDIR and has no /tmp, the check would fail with the message for a missing file instead of "this is a directory; name a file in it". Using the same function in both places makes the check rest on a folder that the test needs anyway. Where TMPDIR and its siblings are unset, the usual answer on Linux is still /tmp, so the check does there what it does today. A folder made only for this check would be possible too, but it would need its own cleanup and prove nothing more.

The last weak point is the collection of the real configurations. The condition searches for "trace" in file.path().string(), which is the full path, while only the name of the file is meant to decide. The folder comes from test::sharedData, which follows XPACL_SHARED, so its parents can have any name. With XPACL_SHARED set to /data/traces, a file /data/traces/data/configs/a contains "trace" in its second folder and is left out, as is every other file. The vector files stays empty, and so does the text that is compared at the end.

Searching in file.path().filename() instead looks at "a" alone, finds no "trace" and keeps the file. A file whose own name contains "trace" is still left out. Since directory_iterator does not descend into subfolders, the two conditions can only differ because of the folders above the files. With an ordinary folder name, the selection is therefore the same as before, and the sorting that follows still works on full paths.

A test should pin down what the other tests expect of TemporaryFile. I write six octets, among them a carriage return, a zero octet and 0xFF, and read them back in binary mode. Two objects with equal content must have different paths. After the scope ends, the path must not exist, and diagnosticsOfFile must give the message for a missing file. That last check is the same as the one for /nonexistent/file, but for a path that did exist.

The destructor needs a case where removal really fails, and it must not depend on permissions, because a root user ignores them. Replacing the file by a folder with another folder inside does this: remove refuses a directory that is not empty. With the present destructor this would terminate the process; with the new one the folder stays, the test confirms that, and remove_all cleans up. I leave the write failure without a test, since provoking it portably is hard, and the selection by name needs a look in review because it only runs where the real configurations are present.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,16 +35,26 @@
 class TemporaryFile {
 public:
   // The process id and a per-process counter keep names apart across test processes and across
-  // files of one process. The ofstream is a temporary, so it is flushed and closed at the end of
-  // this statement, before any read.
+  // files of one process. The stream is closed before any read, and only then checked, because
+  // the last octets may reach the disk no earlier.
   explicit TemporaryFile(const std::string& content)
       : path_(std::filesystem::temp_directory_path() /
               ("xpacl-config-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_))) {
-    std::ofstream(path_, std::ios::binary) << content;
-  }
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
+  }
+  // The first of two copies to go would take the file away from the other.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   // A temporary such as the one in diagnosticsOfFile(TemporaryFile("").path()) lives to the end of
-  // that full expression, so the file still exists while it is read.
-  ~TemporaryFile() { std::filesystem::remove(path_); }
+  // that full expression, so the file still exists while it is read. What cannot be removed stays,
+  // because an exception from a destructor would end the whole test process.
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   std::string path() const { return path_; }
 
 private:
@@ -71,8 +83,10 @@
   EXPECT_EQ("FILE: error: cannot be opened: No such file or directory\n",
             diagnosticsOfFile("/nonexistent/file"));
   EXPECT_FALSE(readConfig("/nonexistent/file").readable);
-  EXPECT_EQ("FILE: error: this is a directory; name a file in it\n", diagnosticsOfFile("/tmp"));
-  EXPECT_FALSE(readConfig("/tmp").readable);
+  // The folder of the temporary files exists wherever this test can run.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ("FILE: error: this is a directory; name a file in it\n", diagnosticsOfFile(folder));
+  EXPECT_FALSE(readConfig(folder).readable);
   EXPECT_EQ("FILE:1:1: warning: the file is empty, nothing is configured\n",
             diagnosticsOfFile(TemporaryFile("").path()));
   EXPECT_EQ("FILE:1:1: warning: the file is empty, nothing is configured\n",
@@ -88,6 +102,33 @@
             "text in UTF-8\n",
             diagnosticsOfFile(binary.path()));
   EXPECT_FALSE(readConfig(binary.path()).readable);
+}
+
+// What the other tests expect of TemporaryFile: the octets as given, a path of its own for each
+// object, and no file once the object is gone.
+TEST(ConfigFile, temporaryFiles) {
+  const std::string content("a\r\n\0\xFF\n", 6);
+  std::string path;
+  {
+    const TemporaryFile file(content);
+    const TemporaryFile other(content);
+    path = file.path();
+    EXPECT_NE(path, other.path());
+    std::ifstream stream(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(content, written);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ("FILE: error: cannot be opened: No such file or directory\n", diagnosticsOfFile(path));
+  {
+    // A folder that is not empty cannot be removed like a file, and the destructor bears with it.
+    const TemporaryFile replaced("");
+    path = replaced.path();
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/inner");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove_all(path);
 }
 
 // CRLF ends and a leading byte order mark give the same summary as plain text. The misspelled
@@ -325,10 +366,11 @@
     return;
   }
   std::vector<std::filesystem::path> files;
-  // Files in both folders are read, except those whose path contains trace.
+  // Files in both folders are read, except those whose own name contains trace. The folders above
+  // them may have any name.
   for (const char* folder : {"configs", "classbench"})
     for (const auto& file : std::filesystem::directory_iterator(*shared / folder))
-      if (file.path().string().find("trace") == std::string::npos)
+      if (file.path().filename().string().find("trace") == std::string::npos)
         files.push_back(file.path());
   // Sorting fixes the order of the report. Full paths put the classbench folder before configs, so
   // the three filter sets come first.
